Reopening a closed year asks for a reason, which goes into the history of changes. Today a reason of several lines is stored with its line breaks, although a history entry reads best as one line. A reason made up of characters that nobody can see, such as a zero-width space, is accepted as if something had been written.

A reason of several lines should be stored as one line in which it is still clear where each line ended. A reason with nothing visible in it should be refused like an empty one. Reasons written on one line should be stored as they are today.

The present handling of the reason in `reopen()` is two calls of `reason.trimmed()`. The first decides whether to return `Outcome::ReasonRequired`, and the second supplies the value bound to `ReopenReason` in the UPDATE of `ClosedYears`. `trimmed()` removes white space at both ends and touches nothing in between, so line breaks inside the text go into the database unchanged.

That matters because the reason is meant for the history of changes, where it is read later, next to other entries. A reason pasted from a message can easily have several lines. Whatever shows or exports the history probably treats an entry as one row, so an embedded break may cut the text off or stretch the row. I have not checked each reader, but storing one line spares all of them the question.

The emptiness check has a related gap. `trimmed()` only knows white space, and a zero-width space (U+200B) is a format character, not white space. A reason consisting of that one character therefore has length 1 after trimming, passes the check and is stored. The history then appears to hold no reason at all, which is what `ReasonRequired` exists to prevent.

I want one function that produces the text to be stored, with the check made on its result. `reasonOnOneLine()` splits the reason at carriage returns, line feeds and the two Unicode separators U+2028 and U+2029. It skips lines without visible text, trims the others and joins them with " / ". If nothing visible was written, the result is empty, so `reopen()` can test `isEmpty()` on the same string that it binds. Today the two calls agree only because both spell out the same expression.

The obvious shortcut is `simplified()`, which turns every run of white space into one space. I decide against it for two reasons. It would also rewrite the spacing inside a reason typed on one line, which nobody needs changed. It would also lose the line ends: two separate remarks without full stops would run into each other. A slash between spaces is the usual way to quote line breaks within running text, and it needs no guess about whether the next line continues the sentence. The price is that text wrapped by a mail program gets a slash at each wrap, which is still readable.

Take the reason "Drill 12 has the wrong date", a line feed, and "Drill 14 names no master". Under the present lines the bound value is exactly that, line feed included. Under the new lines it is "Drill 12 has the wrong date / Drill 14 names no master". With Windows line ends the result is the same, because the split between the carriage return and the line feed yields an empty piece, which is skipped. Blank lines between paragraphs disappear in the same way. For a lone U+200B the present code goes on to the UPDATE, whereas the new code returns `ReasonRequired` before any transaction starts.

Visibility has to be judged by code point. `QChar::isPrint()` is false for either half of a surrogate pair, so a check over the `QChar` units of the string would call a line holding only an emoji blank. Going through `toUcs4()` avoids that. A visible character is then one that is printable and not white space, which rules out control and format characters as well as ordinary and no-break spaces. Private-use and unassigned code points do not count as visible either, and I accept that for a reason that contains nothing else.

I only use this test to decide whether a line counts, and I do not strip invisible characters from a line that has visible text. Joiners are format characters too, and they carry meaning in some scripts and in composed emoji, so removing them could damage a legitimate reason. A one-line reason is therefore stored as its `trimmed()` text, the same value as now.

Nothing changes for callers in the way they call. `reopen()` keeps its signature and its outcomes, and the window that asks for the reason already switches on the returned outcome. The helpers belong in the anonymous namespace next to `announceClosure()`, since no other code needs them. The comment at the top of the file describes how the reason is stored, so it should also mention the joined lines and the refusal of an invisible reason.

A test should reopen a closed year with a two-line reason and read the joined text back from the history, once with plain line feeds and once with Windows line ends. It should check that a lone U+200B gives `ReasonRequired` and leaves the year closed, and that a single emoji is accepted. The existing cases, a reason of two spaces and "Class asked for a correction", pin the rest: the first is still refused, and the second is still stored word for word.

@@ -1,9 +1,10 @@
 /*
  * Adds, removes and reads rows of ClosedYears through DrillDatabase. close() inserts a row whose
  * time and user come from the dialect's SQL expressions. reopen() first stores the reason on the
- * row and then deletes it, both inside one transaction. Both announce the change only on dialects
- * that announce changes. isClosedYearRefusal() recognises the database's refusal by matching the
- * error text against the message HistorySchema defines.
+ * row, its lines joined into one, and then deletes the row, both inside one transaction; a reason
+ * without any visible character is refused. close() and reopen() announce the change only on
+ * dialects that announce changes. isClosedYearRefusal() recognises the database's refusal by
+ * matching the error text against the message HistorySchema defines.
  */
 #include "data/YearClosure.h"
 
@@ -11,7 +12,12 @@
 #include "data/DrillDatabase.h"
 #include "data/HistorySchema.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,37 @@
     DrillDatabase::run(query, QStringLiteral("SELECT pg_notify(?, ?)"),
                        {QString::fromLatin1(Dialect::ChangeChannel), QStringLiteral("ClosedYears")},
                        "Announcing a year's closure");
+}
+
+// Whether the text has a character that can be seen. White space cannot, nor can control and
+// format characters such as a zero-width space, which trimmed() leaves in place.
+bool hasVisibleText(const QString& text)
+{
+    // By code points: either half of a surrogate pair alone counts as not printable.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The reason as the history keeps it, on one line: the lines that have visible text, each
+// trimmed, with " / " where one ended and the next began. A reason of one line is only trimmed.
+// Empty when nothing visible was written.
+QString reasonOnOneLine(const QString& reason)
+{
+    // A Windows line end is split twice; the empty piece between is left out like a blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = reason.split(lineBreak);
+    QString kept;
+    for (const QString& line : lines) {
+        if (!hasVisibleText(line))
+            continue;
+        if (!kept.isEmpty())
+            kept += QStringLiteral(" / ");
+        // Only the ends are trimmed: spacing and joiners within a line may be meant.
+        kept += line.trimmed();
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,7 +122,9 @@
 YearClosure::Outcome YearClosure::reopen(DrillDatabase& db, int year, const QString& reason,
                                          QSqlError* error)
 {
-    if (reason.trimmed().isEmpty())
+    // The text that is checked is the text that is stored.
+    const QString keptReason = reasonOnOneLine(reason);
+    if (keptReason.isEmpty())
         return Outcome::ReasonRequired;
     // Set inside the transaction by the UPDATE, because only its affected-row count shows whether
     // a closure existed.
@@ -97,7 +136,7 @@
             if (!DrillDatabase::run(
                     query,
                     QStringLiteral("UPDATE ClosedYears SET ReopenReason = ? WHERE YearDrill = ?"),
-                    {reason.trimmed(), year}, "Reopening a year")) {
+                    {keptReason, year}, "Reopening a year")) {
                 if (error)
                     *error = query.lastError();
                 return false;
